The tests for comparing and cloning format definitions prove less than their comments claim. Required block ids are only compared between lists of different length, so a comparison that merely counted them would pass. A missing size and a differing obsolete flag are tried from one side only, a changed label only on the last size, and only one cloned size is checked to be a new record. Please make these tests catch such faults whichever format stands on the left, without dropping any present check. A wrong answer here would hide real differences between format definitions.

The comparison and clone tests in this file state clear rules in their comments, but several of their checks would also pass with an implementation that breaks those rules. I see no sign that the program itself compares wrongly. The fault is in the logic of the tests, so the fix belongs here and every new expectation has to hold for the program as it stands.

The weakest spot is the required block ids. EmptyRequiredIdsMakeADifference compares {"", "TITLE"} with {"TITLE"}, which are lists of two ids and one id. The slot walk does not help, because its change function for a StringTail writes one more string after the last one, so there too the lists differ in length. A comparison that looked only at the number of ids would satisfy both tests.

Take {"TITLE", "REV"} against {"TITLE", "AUX"} as an example. Both lists hold two ids, so a comparison that only counts them calls the formats equal, and no check in the present lines objects. With the new test the same pair must differ, and that faulty comparison fails with the message "a == b is true". I also vary the first id, using {"AUX", "REV"}, so that a comparison which reads only the last entry is caught as well.

The empty id deserves the same treatment. Today it is only shown to count as an entry. I add the case where b holds {"REV", "TITLE"} while a holds {"", "TITLE"}, so the lengths agree and only the empty text tells them apart. Then b receives {"", "TITLE"} too and the formats must be equal, which shows that an empty id equals another empty id.

The second weakness is direction. SizesAreComparedInLinkOrder always puts the format with A3 and A0 on the left. Suppose operator== walked the sizes of its left side and asked for a partner at the same position on the right. The format with two sizes against the one with only A3 would be unequal, because A0 has no partner, and the present check passes. With the sides swapped, A3 finds its partner, the walk ends and the answer is true. Nothing in the present lines asks that question.

Under the new lines the same pair is asked both ways, and this imagined comparison fails with "b == a is true". I also compare against a format without any sizes, because an empty list on the left is where such a walk ends at once. Both expectations follow from the rule already written in the comment of that test, namely that sizes must match in number and link order.

The label change in that test touches only A0, which is the last linked size. I run it for A3 and for A0, each time on a freshly made format, so that a comparison which looks at one position only cannot pass. A fresh format for each round matters: if both changes were made to one record, the second round would prove nothing, since the first change would already make the formats unequal.

Obsolescence has the same one-sidedness. The present lines compare a stored 1 on the left with a stored 0 on the right, and then 1 with 5. The format that is not obsolete never stands on the left. I ask both directions and add two steps. A stored 0 must differ from the stored 5, since the existing check already establishes that 5 counts as the same flag as 1. After b is set to false as well, both store 0 and must be equal. The site entry F = 1 stays in force throughout, so these steps still show that the stored value decides.

The clone test claims in its comment that the copy and each of its sizes are new records, yet among the sizes it compares tags for A3 only. A Clone that copied the first size and linked the source's own A0 would pass. I check the tags of both sizes. I then set the label of the clone's A0 to "larger" and expect the label in the source to be unchanged and the two formats to differ. That pins down the practical meaning of a separate record, because a size wrapper is a view and writing through a shared record would change both formats.

To ask both directions without repeating four expectations everywhere, I add a small helper that evaluates a == b, b == a, a != b and b != a against one expected outcome. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test and the message names the expression that gave the wrong answer. A void helper with EXPECT macros inside would report its own line instead, and every caller would need a SCOPED_TRACE to be identifiable.

Two thin wrappers, alike and differ, keep the tests readable, because a bare true or false as an argument says little at the point of use. The slot walk over the format calls comparesAs directly, since its expected outcome depends on the slot: Units is left out of the comparison and must give equality, while the other slots that reach that line must give a difference. The size walk uses differ. In both walks the three present expectations are contained in the helper, and the swapped form of != is checked in addition.

I considered changing the walk's change function so that it also alters an existing required id. That function lives in a shared header that other definition tests probably use, and changing it would alter what they check. It would also still leave the sizes and the obsolete flag uncovered. Explicit cases beside the existing ones are easier to read and affect only the tests that need them.

There is one expectation I leave out on purpose. I do not assert what happens when the same required ids are stored in a different order. A comparison of the stored strings probably treats that as a difference, but the comments here promise link order only for sizes. I would rather not fix a rule in a test before someone has decided that it is one.

None of this needs anything outside the test file. The helper relies on GoogleTest, which the fixtures already use, and the new cases call only makeFormat, GetSizeDef, GetLabel, tag and the setters that neighbouring tests call in the same way. The remaining thing to confirm is that the whole suite passes. Should one of the new checks fail, it would point at a real asymmetry or omission in the comparison or in Clone, and that would have to be repaired there and not by weakening the test.

@@ -42,6 +42,28 @@
     Def copy;
     copy.Clone(source);
     return copy;
+}
+
+// A comparison must answer the same from both sides, and != must be the contrary of ==. The
+// message of a failure names the expression that gave the wrong answer.
+template <class Def>
+testing::AssertionResult comparesAs(bool equal, const Def &a, const Def &b)
+{
+    if ((a == b) != equal) return testing::AssertionFailure() << "a == b is " << !equal;
+    if ((b == a) != equal) return testing::AssertionFailure() << "b == a is " << !equal;
+    if ((a != b) == equal) return testing::AssertionFailure() << "a != b is " << equal;
+    if ((b != a) == equal) return testing::AssertionFailure() << "b != a is " << equal;
+    return testing::AssertionSuccess();
+}
+
+template <class Def> testing::AssertionResult alike(const Def &a, const Def &b)
+{
+    return comparesAs(true, a, b);
+}
+
+template <class Def> testing::AssertionResult differ(const Def &a, const Def &b)
+{
+    return comparesAs(false, a, b);
 }
 
 // Keeps the ids in the order of the vector, so tests can check link order.
@@ -101,9 +123,7 @@
         SCOPED_TRACE(slot.name);
         TrFormatSizeV1 copy = cloneOf(size);
         change(copy, slot);
-        EXPECT_FALSE(copy == size);
-        EXPECT_FALSE(size == copy);
-        EXPECT_TRUE(copy != size);
+        EXPECT_TRUE(differ(copy, size));
         // Only double slots take this step. A NaN makes a record unequal to itself, which shows
         // that doubles are compared with plain == on their values.
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(slot)>, LumUg::DoubleSlot>) {
@@ -384,9 +404,7 @@
         const bool left_out = std::string(slot.name) == "Units";
         TrFormatDefV1 copy = cloneOf(format);
         change(copy, slot);
-        EXPECT_EQ(copy == format, left_out);
-        EXPECT_EQ(format == copy, left_out);
-        EXPECT_EQ(copy != format, !left_out);
+        EXPECT_TRUE(comparesAs(left_out, copy, format));
     });
 }
 
@@ -398,9 +416,14 @@
     story.useSettings("[Show In Menu]\nF = 1\n");
     TrFormatDefV1 a = makeFormat("F", {}), b = makeFormat("F", {});
     a.SetObsolete(true);
-    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(differ(a, b));
     b.SetInt(TrFormatDefV1::kObsolete.index, 5);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(alike(a, b));
+    // The stored 5 is still a set flag beside a stored 0, and two stored 0s agree again.
+    a.SetObsolete(false);
+    EXPECT_TRUE(differ(a, b));
+    b.SetObsolete(false);
+    EXPECT_TRUE(alike(a, b));
 }
 
 TEST_F(FormatDef, EmptyRequiredIdsMakeADifference)
@@ -409,7 +432,27 @@
     TrFormatDefV1 a = makeFormat("F", {}), b = makeFormat("F", {});
     a.SetRequiredBlockIds({"", "TITLE"});
     b.SetRequiredBlockIds({"TITLE"});
-    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(differ(a, b));
+    // With as many ids on both sides, only the empty text itself can make the difference.
+    b.SetRequiredBlockIds({"REV", "TITLE"});
+    EXPECT_TRUE(differ(a, b));
+    b.SetRequiredBlockIds({"", "TITLE"});
+    EXPECT_TRUE(alike(a, b));
+}
+
+TEST_F(FormatDef, RequiredIdsAreComparedByTheirTexts)
+{
+    // The slot walk only makes the list longer. Here both lists have two ids, and one of them
+    // differs, first in the first place and then in the last.
+    TrFormatDefV1 a = makeFormat("F", {}), b = makeFormat("F", {});
+    a.SetRequiredBlockIds({"TITLE", "REV"});
+    b.SetRequiredBlockIds({"TITLE", "REV"});
+    EXPECT_TRUE(alike(a, b));
+    for (const Texts &others : {Texts{"AUX", "REV"}, Texts{"TITLE", "AUX"}}) {
+        SCOPED_TRACE(others.front() + " " + others.back());
+        b.SetRequiredBlockIds(others);
+        EXPECT_TRUE(differ(a, b));
+    }
 }
 
 TEST_F(FormatDef, SizesAreComparedInLinkOrder)
@@ -417,13 +460,19 @@
     // Sizes must match in number and link order. A label changed on a linked size also makes the
     // formats unequal, so the sizes are compared by their content.
     const TrFormatDefV1 format = makeFormat("F", {"A3", "A0"});
-    EXPECT_TRUE(format == makeFormat("F", {"A3", "A0"}));
-    EXPECT_FALSE(format == makeFormat("F", {"A0", "A3"}));
-    EXPECT_FALSE(format == makeFormat("F", {"A3"}));
-    TrFormatDefV1 other = makeFormat("F", {"A3", "A0"});
-    TrFormatSizeV1 size = other.GetSizeDef("A0");
-    size.SetLabel("larger");
-    EXPECT_FALSE(format == other);
+    EXPECT_TRUE(alike(format, makeFormat("F", {"A3", "A0"})));
+    EXPECT_TRUE(differ(format, makeFormat("F", {"A0", "A3"})));
+    // The format with fewer sizes, or with none, is also asked from the left.
+    EXPECT_TRUE(differ(format, makeFormat("F", {"A3"})));
+    EXPECT_TRUE(differ(format, makeFormat("F", {})));
+    // The changed size is the first one, then the last, each time in a format of its own.
+    for (const char *const id : {"A3", "A0"}) {
+        SCOPED_TRACE(id);
+        TrFormatDefV1 other = makeFormat("F", {"A3", "A0"});
+        TrFormatSizeV1 size = other.GetSizeDef(id);
+        size.SetLabel("larger");
+        EXPECT_TRUE(differ(format, other));
+    }
 }
 
 TEST_F(FormatDef, ACloneStoresNothingOfTheSite)
@@ -435,10 +484,19 @@
     format.SetRequiredBlockIds({"TITLE"});
     const TrFormatDefV1 copy = cloneOf(format);
     EXPECT_EQ(copy.GetRequiredBlockIds(true), Texts{"TITLE"});
-    EXPECT_TRUE(copy == format);
+    EXPECT_TRUE(alike(copy, format));
     EXPECT_NE(copy.tag(), format.tag());
     EXPECT_EQ(ids(copy.GetAvailableSizes()), (Texts{"A3", "A0"}));
-    EXPECT_NE(copy.GetSizeDef("A3").tag(), format.GetSizeDef("A3").tag());
+    for (const char *const id : {"A3", "A0"}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(copy.GetSizeDef(id).tag(), format.GetSizeDef(id).tag());
+    }
+    // A label changed in the copy therefore leaves the source as it was.
+    const std::string label = format.GetSizeDef("A0").GetLabel();
+    TrFormatSizeV1 size = copy.GetSizeDef("A0");
+    size.SetLabel("larger");
+    EXPECT_EQ(format.GetSizeDef("A0").GetLabel(), label);
+    EXPECT_TRUE(differ(copy, format));
 }
 
 TEST_F(FormatDef, ListsItsRequiredBlocksAndSizes)
